The kill test's child fills in the level sections only while the profile has no player name, so a kill during that first fill leaves the profile short for the rest of the run. Nothing compares those sections with what the child wrote, either. Let a later child finish the fill, and have the test fail when a kill costs the profile level sections it already held.

The child decides whether to fill the profile by asking whether `PlayerName` is empty, and the name is the first thing it writes. The progress store saves itself after every change, so the name reaches the disk before any `LEVEL_` section, and each `SetPlayerInt` is a save of its own. A SIGKILL anywhere in that sequence leaves a profile with a name and only some of its levels. Every later child then finds the name and skips the fill, so the remaining rounds exercise a smaller profile than `kProgressSections` asks for, and nothing says so.

Suppose the first child dies just after `LEVEL_11` is saved. With the present condition the next child reads "Soak", skips the block and goes straight to writing generations, so `LEVEL_12` and the sections after it never appear. With the fill separated from the name, the next child counts 12 whole levels and resumes at `s = 12`, storing `STARS` as 12 % 4, which is 0. The name keeps its own emptiness check, because a child can also die before it is written.

I want the child and the parent to share one definition of a whole level, so a single helper takes an `LDvIniFile` and counts levels from the start until one is missing or has the wrong value. It passes -1 as the default to `GetInt`, which matters because 0 is a legitimate value for every fourth level and must not be confused with a missing one. Counting a prefix is enough, since the child writes the levels in order. Writing the name last would also repair the fill, but each restarted child would then rewrite levels that are already on disk, and the parent would still have no count to compare. Writing all the levels again in every child has the same drawback, and it could cover up a lost section.

On the parent side two things follow from the order of the writes. The count of whole levels can never fall from one kill to the next, because both the old and the new version of the profile contain every level saved earlier. Once `held[0]` is above 0, the count must equal `kProgressSections`, because generations start only after the fill. Before that point a partial count is legitimate, so full equality cannot be demanded in every round. A profile that does not exist yet loads as an empty INI and counts 0, which the starting value of the remembered count allows.

The second example is a profile that holds a whole generation but has lost its last level. The per-file assertion judges only the generation number, so such a file passes today if that number is in range. With the new check the count is `kProgressSections - 1` and the round fails, with the round number in the message. The parent reads the profile once more per round, right after the child has been reaped, and it changes nothing in the INI, so the destructor has nothing to save. The random delays and the generation bounds are untouched.

@@ -52,18 +52,27 @@
     return value == Payload(g) ? g : -1;
 }
 
-// The child: a game shell on the same save folder, writing until it is killed. Each generation is
-// one change of the progress store and one of the settings, each saved at once as the game does;
-// the number is reported on the pipe once both are written.
+std::string LevelSection(int s) { return "LEVEL_" + std::to_string(s); }
+
+// How many level sections a profile holds with the value the child gives them, counted from the
+// first up to one that is missing or wrong; the child writes them in this order.
+int WholeLevels(const LDvIniFile& profile) {
+    int s = 0;
+    while (s < kProgressSections && profile.GetInt(LevelSection(s).c_str(), "STARS", -1) == s % 4) ++s;
+    return s;
+}
+
+// The child: a game shell on the same save folder, writing until it is killed. It first adds the
+// level sections the profile still lacks, as an earlier child may have been killed adding them.
+// Each generation is one change of the progress store and one of the settings, each saved at once
+// as the game does; the number is reported on the pipe once both are written.
 [[noreturn]] void WriteUntilKilled(int reportFd, long firstGeneration) {
     ResetFrameForTesting();
     auto game = std::make_unique<LDvGame>("Quorvane", "Quorvane", 0, 2);
     SelectPlayer(0);
-    if (GetPlayerString("PlayerName", "").empty()) {
-        SetPlayerString("PlayerName", "Soak");
-        for (int s = 0; s < kProgressSections; ++s) {
-            SetPlayerInt(("LEVEL_" + std::to_string(s)).c_str(), "STARS", s % 4);
-        }
+    if (GetPlayerString("PlayerName", "").empty()) SetPlayerString("PlayerName", "Soak");
+    for (int s = WholeLevels(*Frame().progress); s < kProgressSections; ++s) {
+        SetPlayerInt(LevelSection(s).c_str(), "STARS", s % 4);
     }
     for (long g = firstGeneration;; ++g) {
         SetPlayerString(kGenerationKey, Payload(g));
@@ -104,6 +113,7 @@
     std::mt19937 random(20);
     long committed = 0;                            // the highest generation written so far
     std::array<long, kFiles.size()> held{};        // what each file held after the last kill
+    int levelsHeld = 0;                             // whole level sections in the profile after the last kill
     int killedWhileWriting = 0;                     // files found holding the generation under way
     for (int round = 0; round < kKills; ++round) {
         int pipeFds[2];
@@ -134,6 +144,15 @@
             killedWhileWriting += onDisk == underWay ? 1 : 0;
             held[f] = onDisk;
         }
+        // The level sections never get fewer, and all of them are there before the first generation.
+        LDvIniFile profile;
+        profile.LoadExisting(folder + kFiles[0]);
+        const int levels = WholeLevels(profile);
+        ASSERT_GE(levels, levelsHeld) << "level sections lost by kill " << round;
+        if (held[0] > 0) {
+            ASSERT_EQ(levels, kProgressSections) << "level sections missing after kill " << round;
+        }
+        levelsHeld = levels;
         // The next child goes on past everything on disk, so no generation is written twice.
         committed = std::max({reported, held[0], held[1]});
     }
